`ReadInt64` gives nothing for a whole number written with a fraction or exponent, such as `42.0` or `4.2e1`, with or without quotes, although `ReadDouble` reads the same member without trouble. JSON does not distinguish 42 from 42.0, and some serializers write counts that way, so an API body or a setting can silently lose a valid value. `ReadInt64` should return the integer for such spellings, up to 2^53 - 1 on either side of zero, where a double is exact. Real fractions like `42.5` should still give nothing, and the strict `As` readers should stay strict.

`ReadInt64` is the lenient integer reader, the one meant for API bodies and settings. Today it first asks `AsInt64`, and if that gives nothing, it looks only at strings. A number that the library holds as floating point is neither, so it falls through to the final `return std::nullopt`. The caller cannot tell that result apart from a missing member.

The cause is how the library classifies numbers. It decides by spelling, not by value: 42 becomes an integer, while 42.0 and 4.2e1 become doubles. `AsInt64` accepts only the integer kinds, which is right for a strict reader. The lenient reader inherits the same refusal without adding anything of its own for doubles.

The quoted path has the same gap for a different reason. It runs `std::from_chars` with an `int64_t` target and then requires `end` to be at the end of the text. For the text "42.0", the integer parser reads 42 and stops at the point, so the end check fails and the value is dropped. That check is correct for "42x", but it also refuses a perfectly good number.

Two inputs show the difference. For the plain member 42.0, the present code gets nothing from `AsInt64`, finds that the value is not a string, and returns nothing; the new code sees a floating-point value, finds no fraction, and returns 42. For the quoted "4.2e1", the present integer parse stops after the 4 and the result is nothing; the new code parses it as the double 42.0 and returns 42. For 42.5, both versions return nothing, because truncation changes the value.

I could loosen `AsInt64` itself and let `ReadInt64` benefit, but that is the wrong place. The strict readers are documented as refusing fraction and exponent forms, and the channel messages are read through them. The option stores use both `ReadInt64` and `AsInt64`, so the distinction matters to callers. I leave the logic of `AsInt64` alone and only add a comment there saying where such spellings are accepted instead.

The conversion from double needs a bound. A double holds every whole number exactly up to 2^53, but just above that different numbers share one double: 9007199254740993.0 arrives as 9007199254740992. Returning that as an integer would be a quiet wrong answer, and this is worse than an empty one for something like an identifier. I therefore stop at 2^53 - 1, which is 9007199254740991, on both sides of zero.

The price of the bound is that a spelling like 1e16 still gives nothing, even though that particular double happens to be exact. After parsing, nothing tells an exact large double from a rounded one, so I prefer one simple limit. The same loss of information applies to fractions too fine for a double: a text with a 1 in the thirtieth decimal place arrives as a whole number and is read as one. I accept that, since the plain value no longer carries its spelling.

Order matters on the quoted path. Plain digits must be tried as `int64_t` first, because "9223372036854775807" is valid today and goes through only in an exact integer parse. Only when that attempt fails does the text go to a double parse. So the full 64-bit range stays available for quoted digits, and the 2^53 - 1 limit applies just to the spellings that need a double.

The fallback also sees texts that fail the integer parse by overflowing. "9223372036854775808" parses as a double of about 9.2e18, which is far beyond the bound, so the result is still nothing. The plain case is similar: the library stores an integer too large for 64 bits as a double, and it is refused by the same comparison. Neither input turns into a clamped or wrapped number.

A double parse brings in texts that an integer parse never accepts. `std::from_chars` understands "inf" and "nan", and converting either to `int64_t` would be undefined. The range test is phrased as a value lying between the two limits, so infinity fails it, and NaN fails it too because each comparison with NaN is false. Only after that test do I compare with `std::trunc` and cast, so the cast always has a representable value.

Garbage around a number must keep failing. "42x", " 42" and "+42" are refused by the integer parse, and they are refused again by the double parse, because `from_chars` skips no whitespace, takes no leading plus sign, and the end check still covers the whole text. The empty string fails with an error in `from_chars`, so the separate `s.empty()` test is no longer needed. One form newly read is "42.", which `from_chars` accepts as a double and `ReadDouble` already takes.

`ReadDouble` contains the same parse-and-check-the-end sequence as `ReadInt64`, and the new fallback would be a third copy. I put it in one small template, `NumberFromText`, used for both target types. `ReadDouble` keeps its own `std::isfinite` check and its results are the same as before: a finite quoted number is returned, everything else in quotes is nothing. The helpers sit in an unnamed namespace, because no other file needs them.

The visible effect for callers is limited to `ReadInt64` returning a value where it returned nothing before. An integer it already reads is still returned by the same first steps, so existing data keeps its meaning. A setting stored as 5.0 now takes effect where the caller previously saw it as unreadable, which is the purpose of the change. The comment at the top needs the new rule as well, since it describes quotes as the only thing the lenient number readers add.

Tests should pin down 42.0, 4.2e1, -3.0 and their quoted forms as integers, and 42.5 and "42.5" as nothing. At the edge, 9007199254740991.0 should be read and 9007199254740992.0 refused, while the quoted digits "9223372036854775807" still give the maximum and one more gives nothing. I would also check "inf", "nan" and the empty string, and confirm that `AsInt64` still refuses 42.0.

@@ -3,13 +3,16 @@
  * Parse measures the nesting first and only then builds the value. Callers look members up with
  * Member or MemberIgnoreCase and pass the resulting pointer, null when absent, straight to a
  * reader, which turns null and unsuitable types alike into an empty result. The As readers insist
- * on the JSON type; ReadInt64 and ReadDouble also take numbers in quotes.
+ * on the JSON type; ReadInt64 and ReadDouble also take numbers in quotes. ReadInt64 goes by the
+ * value, not the spelling: 42, 42.0 and 4.2e1 all give 42, while 42.5 gives nothing.
  */
 #include "JsonRead.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Ostrel::Contracts::Json {
 
@@ -113,6 +116,52 @@
     return nullptr;
 }
 
+namespace {
+
+// 2^53 - 1. Up to here a double holds every whole number exactly; further up different numbers
+// share one double, and 9007199254740993.0 arrives as 9007199254740992.
+constexpr double MaxExactWhole = 9007199254740991.0;
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// The number that the text spells, in quotes or not in the JSON. The whole text must be the number:
+// "42" gives 42, while "42x", " 42", "+42", an empty text and a number that T cannot hold give
+// nothing.
+template <typename T>
+std::optional<T> NumberFromText(std::string_view text) noexcept
+{
+    T parsed{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return parsed;
+}
+
+// The double as an integer: 42.0 gives 42, while 42.5 and anything beyond MaxExactWhole on either
+// side of zero give nothing.
+std::optional<int64_t> WholeFromDouble(double number) noexcept
+{
+    // Infinity lies outside the range, and NaN fails both comparisons, so neither reaches the cast.
+    const bool exact = number >= -MaxExactWhole && number <= MaxExactWhole;
+    if (!exact || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+std::optional<int64_t> WholeFromText(std::string_view text) noexcept
+{
+    // Plain digits are tried first, because only this way is the full 64-bit range exact.
+    if (auto whole = NumberFromText<int64_t>(text))
+        return whole;
+    // Here come "42.0" and "4.2e1", and also digits that overflow; those are far beyond
+    // MaxExactWhole and still give nothing.
+    if (auto number = NumberFromText<double>(text))
+        return WholeFromDouble(*number);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int64_t> AsInt64(const json* value) noexcept
 {
     if (!value)
@@ -128,6 +177,8 @@
         if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             return static_cast<int64_t>(u);
     }
+    // The library stores 5.0 and 5e0 as doubles, so they give nothing here. ReadInt64 is the one
+    // that takes them.
     return std::nullopt;
 }
 
@@ -159,17 +210,13 @@
         return std::nullopt;
     if (auto v = AsInt64(value))
         return v;
-    if (value->is_string()) {
-        const std::string& s = value->get_ref<const std::string&>();
-        if (s.empty())
-            return std::nullopt;
-        int64_t parsed = 0;
-        auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-        // The whole text must be the number: "42" gives 42, while "42x", " 42", "+42" and an
-        // overflowing number give nothing.
-        if (error == std::errc() && end == s.data() + s.size())
-            return parsed;
-    }
+    // Numbers with a fraction or an exponent are doubles in the library, and so are integers too
+    // large for 64 bits. The first kind is read when it is whole, the second is always too large.
+    if (value->is_number_float())
+        return WholeFromDouble(value->get<double>());
+    // The quoted spellings follow the same rule: "42", "42.0" and "4.2e1" give 42.
+    if (value->is_string())
+        return WholeFromText(value->get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -180,12 +227,10 @@
     if (value->is_number())
         return value->get<double>();
     if (value->is_string()) {
-        const std::string& s = value->get_ref<const std::string&>();
-        double parsed = 0;
-        auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+        auto parsed = NumberFromText<double>(value->get_ref<const std::string&>());
         // from_chars also understands "inf" and "nan", so the finite check is needed to keep them
-        // out. An empty text fails with an error.
-        if (error == std::errc() && end == s.data() + s.size() && std::isfinite(parsed))
+        // out. An empty text already gives nothing in NumberFromText.
+        if (parsed && std::isfinite(*parsed))
             return parsed;
     }
     return std::nullopt;
